`MIN_POP_SIZE` can be declared for a run, but it has no effect: a cell step keeps populations far smaller than the declared size. Please make the cell step honour it. After a step, a bacterial, infected or phage population of the cell that is smaller than `MIN_POP_SIZE` should be empty, and one of exactly that size should stay. What a population gains by growth in the step should count first. A population emptied after growth should take no part in infection. Newly founded infected populations should still be returned, even when emptied. The default of 0 must change no result.

`Settings` carries `MIN_POP_SIZE` as a double with a default of 0.0, and its comment says that the value is accepted and kept for a later use. A user who declares it therefore gets no error and no effect. The cell step is the natural place to give it a meaning, because growth, lysis and infection all change population sizes there, and the step already receives the settings through `StepContext`.

At present `cellStep` runs growth when the iteration allows it and then goes straight to `infection`, which receives only the cell and the log. Nothing between the two compares a size with the declared minimum. The one lower bound on what infection leaves behind is `kExtinctSize`, and it applies only to the host. A phage population is merely kept from going below zero.

The rule I want is short: a size strictly below the minimum becomes 0, and any other size is kept. I put it into one helper, `keptSize`, so that every stage makes the same comparison. A population of exactly the minimum survives. With a minimum of 0 no non-negative size satisfies `size < minimum`, so the default leaves results as they are. A negative minimum is equally harmless.

The first moment to apply the rule is after growth and lysis but before infection. Measuring before growth would be harsh, since a small population that has just reached the cell would die without a chance to grow past the minimum in that step. Measuring only after infection would let a population that is about to disappear act as a host or spend its phages on others. Between the two stages, the gains of the step count and the emptied populations drop out of the contacts, because a contact is proportional to both sizes.

This check belongs outside the `growsOn` condition. Populations grow only on some iterations when the antiviscosity is above 1, but the outcome the user expects is that no undersized population remains after a step, whatever the iteration. The cost is that a small newcomer can be emptied on an iteration without growth. I accept that, because a minimum that holds only on some iterations would be harder to explain.

The pass walks `community.count()` as it stands after growth, and not the `count` taken at the start of the step. Phage populations released by lysis may have been appended in the meantime, and they have to meet the minimum too. When the minimum is not positive, `clearBelowMinimum` returns at once, so a default run does not pay for another walk over the cell's populations.

Infection needs its own handling, because it shrinks both sides after that pass. `infectPair` already sets a host to 0 when its remainder is at most `kExtinctSize`, so the minimum fits beside that test, and the phage remainder goes through `keptSize` after the existing `std::max`. Doing this inside the pair, and not in a sweep at the end, means that a side which falls too low is out of the remaining pairs. That is how a host emptied by `kExtinctSize` already behaves.

Newly founded infected populations are the less obvious case. I consider raising `kInfectionThreshold` to the minimum, but that is wrong when the newcomers join an infected population that already exists: a few of them joining a large one are legitimate. Whether they join or found is known only from the result of `community.infect`, which returns null when they join. So the infection goes ahead, and the founders are measured once all pairs are done, since later pairs may still have added to them.

An emptied founder stays in the returned vector. The header promises the populations that infection created, and the simulation loops over that result, probably to register new genotypes. If I replaced the pointer with null, a later infection could join the empty population, return null in turn, and the genotype would never be announced even if it became large. The caller may therefore now see a created population of size 0, which is a visible difference, but only with a positive minimum.

`infectPair` already takes eight parameters, and the minimum would be a ninth. I would rather gather what the infection stage shares into a small struct, `InfectionPass`, and pass the indices of the host and the phage population beside it. `contactPass` works on the same community, volume and loads, so it takes the struct as well. The order of the pairs, the contact formula and the sharing of contacts stay the same, and `hostCount` is still read before the first infection, so infected populations created in the stage are never hosts.

Take a minimum of 1000 and a cell without phages, with one population that has 400 individuals after growth. Under the present lines it goes on with 400, because `infection` returns early when there are no phages. Under the new lines `clearBelowMinimum` sets it to 0 first. A population of 1000 in the same cell keeps its 1000, and with `MIN_POP_SIZE` at 0 the 400 stay too.

Now take a single pair under the same minimum: a host of 5000, a much larger phage population, and contacts that come to 4500 and pass the infection threshold. The load on the host is 4500 / 5000, which is below 1, so `infected` stays 4500 and the host keeps 500. Today those 500 remain as long as they exceed `kExtinctSize`; with the new lines they become 0, while the 4500 infected individuals remain. If instead a large host yields only 200 infections that found a new population, the host remains and the founders are emptied but still returned.

Emptied populations are not removed from the community, only set to size 0, as already happens to a host that infection empties. That keeps positions and references valid during the step. Merging new individuals into an empty population is then more frequent than before; the merge code probably copes, since empty hosts exist already, but that still has to be checked. The remark in the settings header that nothing reads `MIN_POP_SIZE` also becomes outdated and should be corrected separately.

Tests should pin down the boundary, with one population just below the minimum and one exactly at it, and an iteration on which nothing grows. They should also cover a host and a phage population that fall below the minimum through infection, a founder that is too small but still returned, and a released burst that is too small. One more step with the default setting should give the same sizes as today. The growth check also calls `cellStep` with its settings, so it follows a declared minimum as well, which seems right for a tool that tries out what a step does.

@@ -116,21 +116,54 @@
     return (iteration - 1) % period == 0;
 }
 
+// A population smaller than the minimum (the run's MIN_POP_SIZE) does not last: nobody is left
+// of it. At the default minimum of 0 every size is kept.
+double keptSize(double size, double minimum) {
+    return size < minimum ? 0.0 : size;
+}
+
+// Empties every population of the cell, of any kind, that is below the minimum. It stays in the
+// community with size 0, as a host that infection empties does.
+void clearBelowMinimum(CellCommunity& community, double minimum) {
+    if (!(minimum > 0.0)) {
+        return;
+    }
+    const std::size_t count = community.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        PolymorphPopulation& population = community.at(i);
+        population.setSize(keptSize(population.getSize(), minimum));
+    }
+}
+
 double contact(double host, double phage, double volume) {
     return host * phage / volume * kContactRate;
 }
 
-void contactPass(const CellCommunity& community, std::size_t count, double volume, StepScratch& s) {
-    const auto& phages = community.phageList();
-    s.hostLoad.assign(count, 0.0);
-    s.phageLoad.assign(phages.size(), 0.0);
+// What the infection stage of one cell step shares between its pairs of host and phage.
+struct InfectionPass {
+    CellCommunity& community;
+    // The populations that may be hosts: those the cell had before the first infection.
+    std::size_t hostCount;
+    double volume;
+    // The run's MIN_POP_SIZE.
+    double minimum;
+    // The contacts of every host and of every phage population, summed over their pairs.
+    StepScratch& loads;
+    std::vector<PolymorphPopulation*>& created;
+    Diagnostics& log;
+};
+
+void contactPass(const InfectionPass& pass) {
+    const auto& phages = pass.community.phageList();
+    pass.loads.hostLoad.assign(pass.hostCount, 0.0);
+    pass.loads.phageLoad.assign(phages.size(), 0.0);
     for (std::size_t j = 0; j < phages.size(); ++j) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const PolymorphPopulation& host = community.at(i);
+        for (std::size_t i = 0; i < pass.hostCount; ++i) {
+            const PolymorphPopulation& host = pass.community.at(i);
             if (host.isSusceptible(phages[j]->getPhageGenes())) {
-                double c = contact(host.getSize(), phages[j]->getSize(), volume);
-                s.hostLoad[i] += c;
-                s.phageLoad[j] += c;
+                double c = contact(host.getSize(), phages[j]->getSize(), pass.volume);
+                pass.loads.hostLoad[i] += c;
+                pass.loads.phageLoad[j] += c;
             }
         }
     }
@@ -138,12 +171,14 @@
 
 // Shares the contacts of one host and one phage population; a side in short supply limits
 // its own share in proportion to all the contacts it had.
-void infectPair(CellCommunity& community, PolymorphPopulation& host, double hostLoad,
-                PhagePolymorphPopulation& phage, double phageLoad, double volume,
-                std::vector<PolymorphPopulation*>& created, Diagnostics& log) {
+void infectPair(const InfectionPass& pass, std::size_t hostIndex, std::size_t phageIndex) {
+    PolymorphPopulation& host = pass.community.at(hostIndex);
+    PhagePolymorphPopulation& phage = *pass.community.phageList()[phageIndex];
+    const double hostLoad = pass.loads.hostLoad[hostIndex];
+    const double phageLoad = pass.loads.phageLoad[phageIndex];
     double hostSize = host.getSize();
     double phageSize = phage.getSize();
-    double infected = contact(hostSize, phageSize, volume);
+    double infected = contact(hostSize, phageSize, pass.volume);
     double lost = infected;
     if (hostSize > 0.0 && hostLoad / hostSize > 1.0) {
         infected /= hostLoad / hostSize;
@@ -153,17 +188,30 @@
     }
     if (!(infected >= kInfectionThreshold)) {
         // Too few infections to found a population: nobody is infected, nothing is lost.
-        created.push_back(nullptr);
+        pass.created.push_back(nullptr);
         return;
     }
-    created.push_back(
-        community.infect(host.getGenomeRef(), infected, host, phage.getPhageGenes(), lost, log));
+    pass.created.push_back(pass.community.infect(host.getGenomeRef(), infected, host,
+                                                 phage.getPhageGenes(), lost, pass.log));
+    // A side that falls below the minimum is emptied at once, so that it has no part in the
+    // pairs still to come.
     hostSize -= infected;
-    host.setSize(hostSize <= kExtinctSize ? 0.0 : hostSize);
-    phage.setSize(std::max(phageSize - lost, 0.0));
-}
-
-std::vector<PolymorphPopulation*> infection(LatticeCell& cell, Diagnostics& log) {
+    host.setSize(hostSize <= kExtinctSize ? 0.0 : keptSize(hostSize, pass.minimum));
+    phage.setSize(keptSize(std::max(phageSize - lost, 0.0), pass.minimum));
+}
+
+// The infected populations founded in this step have to reach the minimum too. They are measured
+// after the last pair, as the newcomers of a later pair may have joined them. An emptied one is
+// still listed as created: its genotype is in the cell, and later infections may join it.
+void clearSmallFounders(const InfectionPass& pass) {
+    for (PolymorphPopulation* founded : pass.created) {
+        if (founded != nullptr) {
+            founded->setSize(keptSize(founded->getSize(), pass.minimum));
+        }
+    }
+}
+
+std::vector<PolymorphPopulation*> infection(LatticeCell& cell, const StepContext& context) {
     std::vector<PolymorphPopulation*> created;
     CellCommunity& community = *cell.community;
     const auto& phages = community.phageList();
@@ -172,19 +220,23 @@
     if (phages.empty() || !(volume > 0.0)) {
         return created;
     }
-    StepScratch& s = scratch();
-    // Infected populations created below are appended after `count` and are never hosts.
-    std::size_t count = community.count();
-    contactPass(community, count, volume, s);
+    // Infected populations created below are appended after `hostCount` and are never hosts.
+    const InfectionPass pass{community,
+                             community.count(),
+                             volume,
+                             context.settings.MIN_POP_SIZE,
+                             scratch(),
+                             created,
+                             context.journal};
+    contactPass(pass);
     for (std::size_t j = 0; j < phages.size(); ++j) {
-        for (std::size_t i = 0; i < count; ++i) {
-            PolymorphPopulation& host = community.at(i);
-            if (host.isSusceptible(phages[j]->getPhageGenes())) {
-                infectPair(community, host, s.hostLoad[i], *phages[j], s.phageLoad[j], volume,
-                           created, log);
+        for (std::size_t i = 0; i < pass.hostCount; ++i) {
+            if (community.at(i).isSusceptible(phages[j]->getPhageGenes())) {
+                infectPair(pass, i, j);
             }
         }
     }
+    clearSmallFounders(pass);
     return created;
 }
 
@@ -294,7 +346,11 @@
     if (growsOn(iteration, context.settings.antiviscosity)) {
         growByStrategy(cell, count, iteration, context);
     }
-    return infection(cell, context.journal);
+    // After growth and lysis, so that what a population gains in this step counts, and before
+    // infection, so that an emptied population neither infects nor is infected. Phages released
+    // in this step are measured with the others.
+    clearBelowMinimum(community, context.settings.MIN_POP_SIZE);
+    return infection(cell, context);
 }
 
 }  // namespace microcosm
